Placing a newly embedded capture does its in-memory work on a single thread, while a search over the same vectors is spread across several. In a large library, a decision that follows a fresh read is the slowest: both spaces are prepared one after the other, each missing collection centroid is computed in turn, and every unsorted capture is looked up and scored serially. Spread this work over threads within the limits of the index's existing scan settings. Decisions, scores and their order must stay exactly the same, one configured thread must still mean no extra threads, and failures must still reach the caller.

The index already knows how to divide a scan. `score` works out `cores` and `parts` from `scan_`, starts jthreads for every part but the first, runs part 0 itself, and picks up any part whose thread could not be created. All of that is written inline in `score`, so nothing else can use it. `decide` walks the same vectors for the organizer and does everything on the calling thread.

The serial work in `decide` falls into three pieces. It asks `centroid` for each collection in turn, and a miss there sums all the members' vectors before the walk moves on. It calls `similarities` for the centroids and again for the unsorted captures, which is one pass over all of those rows. Before that second call, `unsortedRows` may have to look up every unsorted id in `rowOf`, because the list is rebuilt whenever `unsortedRowsKnown_` is false.

These costs arrive together. When `vectors` finds the store at another generation, it clears `centroids_`, sets `unsortedRowsKnown_` to false and calls `made` for the two spaces one after the other. The next decision therefore pays for both spaces, every centroid, the row lookup and the scan. The library's lock guards the index, according to its header, so probably every search waits while this goes on.

I want one place that decides how many threads to use and one that runs the parts. `partsFor` takes the arithmetic from `score` unchanged, `shareOf` takes the integer split, and `inParts` takes the thread handling. `score` then keeps only its description of what one part does. The alternative is to copy the jthread loop into `decide`, but that would leave several versions of the fallback for a thread that cannot be created, and they would drift apart.

The helpers go in the anonymous namespace and take a `SearchIndex::Scan`, which is a public type, so the class declaration does not have to change. A permanent thread pool would avoid starting threads for each call, but it needs state that lives as long as the index and a shutdown order to go with it. `score` already starts its threads per call and guards against small inputs with `leastRowsPerThread`, so I follow that.

Exceptions need more care than they do in `score`. The scoring parts write into memory that is already allocated, whereas making a centroid or preparing a space allocates. An exception that escapes a jthread's function terminates the process, while today a `std::bad_alloc` from the same work in `decide` simply propagates. So `inParts` stores an `exception_ptr` per part, lets all helpers join, and rethrows the first one on the calling thread. The join has to come first, because the helpers refer to locals of the caller.

For the centroids, the tempting approach is to split each sum across threads. I reject it, because adding 32-bit floats in another grouping can change the last bits, and the result is compared with `organizer.thresholds.join` using `>=`. A centroid on the boundary could then flip a decision depending on the number of cores. Each centroid is therefore made whole by one thread, from the same `memberVectors` in the same order as now, and only different collections run side by side.

Collections differ widely in size, so equal counts of collections per thread would balance badly. Each thread instead takes the next collection from an atomic counter, and the collections are sorted largest first so that a big one is not started last. Suppose three centroids are missing, for collections of 6,000, 3,000 and 1,000 members, with `leastRowsPerThread` at 2,000 and 8 cores. Today the calling thread sums 10,000 vectors one collection after another. With the new code, `partsFor` gives 5, the number of jobs lowers that to 3, and each collection gets its own thread. The 6,000-member collection then sets the elapsed time, which is the price of keeping the sums exact.

The capture's own collection keeps its special treatment. Its centroid leaves the capture out and must not enter `centroids_`, or later decisions would use a centroid with a member missing. It becomes a job marked `own`, and its result goes into the local `own`. The other results are put into `centroids_` after `inParts` returns, so the map is changed only by the calling thread. While helpers run they only read `members_`, the meaning rows and `rowOf`, and each writes to its own job. The walk that fills `centers` still calls `centroid`, which now finds each entry already present.

`similarities` keeps its body as `scoreRows`, which writes into a span, and becomes a thin function that hands each part its slice of the rows and of the output. Rows whose length differs from the query's still go through `dot` one at a time, and the rest go to `dots`, whose contract is to match `dot` bit for bit. Where a slice begins therefore cannot influence a score. With 10,000 unsorted captures, 2,000 rows per thread and 8 cores, the present code scores all 10,000 in one call on one thread. The new code scores five slices of 2,000 each, and position 4,000 of the result holds the same float either way.

`unsortedRows` has to keep its list parallel to `unsorted_`, so I size it up front with `noRow` and let each part fill its own indexes. Appending from several threads would need a lock and would lose the order. The flag is set only after all parts have finished, so a failure leaves the list marked unknown and it is built again next time.

In `vectors` there are only two units of work, so two threads are the most that can help. Using the total row count would start a second thread even if one space were empty. I pass twice the smaller space's row count to `partsFor` instead, so the second thread appears only when both spaces hold at least `leastRowsPerThread` rows. If `made` throws for one space, that space is left without a generation, and the check at the top of `vectors` then fails and reads both again.

Small libraries should see no extra threads. `partsFor` clamps to at least 1, and 500 rows at 2,000 per thread give exactly 1, so `inParts` runs the work on the calling thread. Setting `threads` to 1 makes `cores` 1 and gives the same result for any size. When no centroid is missing, `jobs` is empty, one part runs, and its loop ends at once.

Tests should compare decisions from an index with `Scan{1, 1}` against one with several threads and `leastRowsPerThread` of 1, on the same library. That library should hold collections of unequal size, unsorted captures without a meaning vector, and vectors of mixed lengths. One case should decide for a capture that is already a member, then for another capture, to confirm that the centroid without the first one is not kept. Another should write through a second connection between two decisions, so that the whole rebuild runs. Equality should cover the `similarity` value as well as the chosen case.

@@ -5,7 +5,9 @@
  * are read again when their generation differs from the store's. Each Library write passes its
  * before and after generations: a piece at before is patched in place and moves to after, and any
  * other piece is dropped. Searches score a query against all rows over several threads, and
- * decide() supplies the organizer with per-collection centroids.
+ * decide() supplies the organizer with per-collection centroids and the close unsorted captures,
+ * made and scored over threads in the same way. How work is shared never changes a result: each
+ * sum is made whole by one thread.
  */
 #include "Library/SearchIndex.h"
 
@@ -28,13 +30,80 @@
     return static_cast<std::size_t>(static_cast<VectorSpace::Case>(space));
 }
 
-// `dot(vector, row)` for every row, bit for bit; the rows of the vector's length are scored side by side.
-std::vector<float> similarities(std::span<const float> vector, std::span<const std::span<const float>> rows) {
+// How many threads share work over `rows` rows: scan.threads at most (the hardware count when it is
+// 0), at least 1, and no more than leave each leastRowsPerThread rows. With 10,000 rows, 2,000 per
+// thread and 8 cores, that is 5.
+std::size_t partsFor(std::size_t rows, const SearchIndex::Scan& scan) {
+    const std::size_t cores =
+        scan.threads != 0 ? scan.threads : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(rows / std::max<std::size_t>(1, scan.leastRowsPerThread), 1, cores);
+}
+
+// The positions [begin, end) one part works on.
+struct Share {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Shares come from n*p/parts in integer arithmetic, so they tile 0..n with no gaps. E.g. n = 7 and
+// parts = 3 give [0,2), [2,4), [4,7).
+Share shareOf(std::size_t n, std::size_t part, std::size_t parts) {
+    return {n * part / parts, n * (part + 1) / parts};
+}
+
+// Runs work(0) to work(parts - 1), each once, and returns when all are done. Part 0 runs on the
+// calling thread, the others on threads of their own; `parts` is at least 1. What a part throws is
+// thrown here once every part has ended, the lowest part's first.
+template <typename Work>
+void inParts(std::size_t parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(parts);
+    const auto guarded = [&](std::size_t part) noexcept {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    {
+        // jthreads join when helpers leaves scope, so the failures are complete after this block.
+        std::vector<std::jthread> helpers;
+        std::size_t first = 1;
+        for (; first < parts; ++first) {
+            try {
+                helpers.emplace_back(guarded, first);
+            } catch (const std::system_error&) {
+                break; // no thread to be had: the rest is done here
+            }
+        }
+        guarded(0);
+        for (std::size_t part = first; part < parts; ++part) {
+            guarded(part);
+        }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+// A centroid to make for a decision: the collection, its members, and whether the capture being
+// decided is one of them and so left out.
+struct CentroidJob {
+    const std::string* collectionID = nullptr;
+    const std::vector<std::string>* ids = nullptr;
+    bool own = false;
+    std::optional<std::vector<float>> center;
+};
+
+// `dot(vector, rows[i])` into scores[i] for every row, bit for bit; the rows of the vector's length are
+// scored side by side.
+void scoreRows(std::span<const float> vector, std::span<const std::span<const float>> rows,
+               std::span<float> scores) {
     // Rows whose length equals the query's are gathered by start pointer, scored in one
     // VectorMath::dots call and scattered back by position. Every other row, and every row when
     // the query is empty, goes through dot one at a time. E.g. with a 4-float query and rows of 4,
     // 3 and 4 floats, rows 0 and 2 go to dots and row 1 to dot.
-    std::vector<float> scores(rows.size());
     std::vector<const float*> starts;
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -50,6 +119,18 @@
     for (std::size_t j = 0; j < positions.size(); ++j) {
         scores[positions[j]] = scored[j];
     }
+}
+
+// The scores of scoreRows for all rows, made on as many threads as the rows warrant.
+std::vector<float> similarities(std::span<const float> vector, std::span<const std::span<const float>> rows,
+                                const SearchIndex::Scan& scan) {
+    std::vector<float> scores(rows.size());
+    const std::size_t parts = partsFor(rows.size(), scan);
+    inParts(parts, [&](std::size_t part) {
+        // Each part writes only its own slots of scores.
+        const auto [begin, end] = shareOf(rows.size(), part, parts);
+        scoreRows(vector, rows.subspan(begin, end - begin), std::span(scores).subspan(begin, end - begin));
+    });
     return scores;
 }
 
@@ -200,9 +281,16 @@
     centroids_.clear();
     unsortedRowsKnown_ = false;
     std::array<LibraryStore::VectorRows, 2> rows = store.vectorRows(model_);
-    for (std::size_t s = 0; s < spaces_.size(); ++s) {
-        spaces_[s] = made(std::move(rows[s]), now);
-    }
+    // One thread makes a space ready, so two are the most that help, and only when the smaller space
+    // has rows enough for a thread of its own.
+    const std::size_t parts =
+        std::min(partsFor(2 * std::min(rows[0].size(), rows[1].size()), scan_), spaces_.size());
+    inParts(parts, [&](std::size_t part) {
+        const auto [begin, end] = shareOf(spaces_.size(), part, parts);
+        for (std::size_t s = begin; s < end; ++s) {
+            spaces_[s] = made(std::move(rows[s]), now);
+        }
+    });
     return spaces_;
 }
 
@@ -212,23 +300,14 @@
         scratch_[s].resize(spaces[s]->rows.size());
         total += spaces[s]->rows.size();
     }
-    // cores is scan_.threads when set, otherwise the hardware count, and at least 1. parts gives
-    // each thread at least leastRowsPerThread rows, between 1 and cores: with 10,000 rows in all,
-    // 2,000 per thread and 8 cores, parts is 5.
-    const std::size_t cores =
-        scan_.threads != 0 ? scan_.threads : std::max<std::size_t>(1, std::thread::hardware_concurrency());
-    const std::size_t parts =
-        std::clamp<std::size_t>(total / std::max<std::size_t>(1, scan_.leastRowsPerThread), 1, cores);
+    const std::size_t parts = partsFor(total, scan_);
     // Part p scores the same share of every space; each row's sum is made by one thread in index order.
     const auto scorePart = [&](std::size_t part) {
         for (std::size_t s = 0; s < spaces.size(); ++s) {
             const Vectors& cached = *spaces[s];
             const std::size_t n = cached.rows.size();
-            // Shares come from n*p/parts in integer arithmetic, so they tile 0..n with no gaps.
-            // E.g. n = 7 and parts = 3 give [0,2), [2,4), [4,7). Each part writes only its own
-            // slots of scratch_.
-            const std::size_t begin = n * part / parts;
-            const std::size_t end = n * (part + 1) / parts;
+            // Each part writes only its own slots of scratch_.
+            const auto [begin, end] = shareOf(n, part, parts);
             float* out = scratch_[s].data();
             // With a common dimension the share's floats are contiguous and one dots call scores
             // them; otherwise each row is dotted alone.
@@ -243,21 +322,7 @@
             }
         }
     };
-    // jthreads join when helpers leaves scope, so score returns only after every part is written.
-    // Part 0 runs here, and any part whose thread could not be made is scored here after it.
-    std::vector<std::jthread> helpers;
-    std::size_t first = 1;
-    for (; first < parts; ++first) {
-        try {
-            helpers.emplace_back(scorePart, first);
-        } catch (const std::system_error&) {
-            break; // no thread to be had: the rest is scored here
-        }
-    }
-    scorePart(0);
-    for (std::size_t part = first; part < parts; ++part) {
-        scorePart(part);
-    }
+    inParts(parts, scorePart);
 }
 
 // scores must be the scratch vector filled for these same rows, so index i pairs with rows.ids[i];
@@ -408,6 +473,8 @@
     return found;
 }
 
+// The kept centroid, made here when there is none. decide makes the missing ones beforehand, several
+// at a time, so its own calls find them.
 const std::optional<std::vector<float>>& SearchIndex::centroid(const std::string& collectionID) {
     auto found = centroids_.find(collectionID);
     if (found == centroids_.end()) {
@@ -423,12 +490,18 @@
 const std::vector<std::size_t>& SearchIndex::unsortedRows() {
     if (!unsortedRowsKnown_) {
         const Vectors& meaning = kept(VectorSpace::meaning);
-        unsortedRows_.clear();
-        unsortedRows_.reserve(unsorted_.size());
-        for (const std::string& other : unsorted_) {
-            const auto row = meaning.rowOf.find(other);
-            unsortedRows_.push_back(row == meaning.rowOf.end() ? noRow : row->second);
-        }
+        // Sized first, so that each part fills its own positions and the list stays parallel to
+        // unsorted_.
+        unsortedRows_.assign(unsorted_.size(), noRow);
+        const std::size_t parts = partsFor(unsorted_.size(), scan_);
+        inParts(parts, [&](std::size_t part) {
+            const auto [begin, end] = shareOf(unsorted_.size(), part, parts);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (const auto row = meaning.rowOf.find(unsorted_[i]); row != meaning.rowOf.end()) {
+                    unsortedRows_[i] = row->second;
+                }
+            }
+        });
         unsortedRowsKnown_ = true;
     }
     return unsortedRows_;
@@ -447,15 +520,45 @@
     if (const auto self = listing_.byID.find(std::string(id)); self != listing_.byID.end()) {
         ownCollection = self->second.collectionID;
     }
+    // The centroids that are not kept are made first. The capture's own collection always needs one,
+    // as its centroid is made without the capture.
+    std::vector<CentroidJob> jobs;
+    std::size_t jobRows = 0;
+    for (const auto& [collectionID, ids] : members_) {
+        const bool isOwn = ownCollection == collectionID;
+        if (isOwn || !centroids_.contains(collectionID)) {
+            jobs.push_back({&collectionID, &ids, isOwn, std::nullopt});
+            jobRows += ids.size();
+        }
+    }
+    // Each thread takes the next collection until none is left, the largest first so that no long sum
+    // starts last. One thread makes a whole centroid: a sum split between threads could differ in its
+    // last bits. The threads only read the index and write to their own jobs.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const CentroidJob& a, const CentroidJob& b) { return a.ids->size() > b.ids->size(); });
+    const std::size_t makers = std::min(partsFor(jobRows, scan_), std::max<std::size_t>(1, jobs.size()));
+    std::atomic<std::size_t> next = 0;
+    inParts(makers, [&](std::size_t) {
+        for (std::size_t j = next++; j < jobs.size(); j = next++) {
+            CentroidJob& job = jobs[j];
+            job.center = VectorMath::centroid(memberVectors(*job.ids, job.own ? id : std::string_view()));
+        }
+    });
+    // The centroid without the capture is not cached. own is local, so its pointer stays good until
+    // decide returns.
+    std::optional<std::vector<float>> own;
+    for (CentroidJob& job : jobs) {
+        if (job.own) {
+            own = std::move(job.center);
+        } else {
+            centroids_.emplace(*job.collectionID, std::move(job.center));
+        }
+    }
     // Every collection's centroid, scored side by side; then the same walk keeps those close enough.
-    std::optional<std::vector<float>> own;
     std::vector<const std::optional<std::vector<float>>*> centers;
     centers.reserve(members_.size());
-    // The capture's own collection gets a centroid without it, made fresh and not cached. own is
-    // local, so its pointer stays good until decide returns.
     for (const auto& [collectionID, ids] : members_) {
         if (ownCollection == collectionID) {
-            own = VectorMath::centroid(memberVectors(ids, id));
             centers.push_back(&own);
         } else {
             centers.push_back(&centroid(collectionID));
@@ -468,7 +571,7 @@
         // members_; below it is skipped whatever its score.
         centerRows.push_back(*center ? std::span<const float>(**center) : std::span<const float>());
     }
-    const std::vector<float> centerScores = similarities(vector, centerRows);
+    const std::vector<float> centerScores = similarities(vector, centerRows, scan_);
     std::vector<Organizer::Group> candidates;
     std::size_t c = 0;
     // members_ is walked again in the same order, so c matches the index into centers and
@@ -489,7 +592,7 @@
             theirs[i] = meaning.rows.row(rows[i]);
         }
     }
-    const std::vector<float> unsortedScores = similarities(vector, theirs);
+    const std::vector<float> unsortedScores = similarities(vector, theirs, scan_);
     std::vector<Organizer::Candidate> close;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] != noRow && unsorted_[i] != id && unsortedScores[i] >= organizer.thresholds.form) {
